Several argument reader tests read a value or an error text without first checking which of the two the reader returned. When the outcome is the wrong one, that read throws, so the test ends with an exception that says nothing about what the reader returned, and the checks after it never run. The table-driven tests also stop at their first wrong outcome. A wrong outcome there should show up as an ordinary failed check that says what came back, and the remaining checks should still run. The text map test should also verify both entries, not just one.

The reader's methods return a Result, which holds either a value or a failure message in a variant. Both `operator*` and `error()` go through `std::get`, so reading the side that is not there throws `std::bad_variant_access`. In `TextKinds` the values are read with `*args.text("a")` and the messages with `args.text("n").error()`, and nothing asks `ok()` first. The bytes payload test does the same with its first message, and the empty map check calls `->empty()` directly on the returned result.

While the reader behaves, none of this matters. The tests matter when it does not, and that is where these lines are weak. Suppose `text("a")` starts refusing the string in `{"a":"x",...}`. At present the first expectation throws, the body ends there, and the failure speaks of a bad variant access. The refusal text, which would say why the reader objected, is lost, and the null, optional and wrong type checks below it are not run at all.

The loops have a milder form of the same problem. They do check `ok()`, but with `ASSERT_TRUE` or `ASSERT_FALSE`, which return from the test function. In `RunKeyAcceptsTheWholeUnsignedRange`, a refusal of `0` means that `18446744073709551615` is never tried. In the text map loop, if `{"data":"x"}` wrongly came back as an empty map, the test would stop at that second payload and say nothing about `{"data":null}` or `{"data":[]}`. Those results help to tell one broken case from a broken rule.

The obvious repair is an `ASSERT` on `ok()` before every read. It would remove the exception, but it keeps the early return, so one wrong outcome in `TextKinds` would still hide the others. It would also need a named variable and an extra line for each of the values read there. I prefer two small helpers in the anonymous namespace, which make the read itself safe and leave every check an `EXPECT`.

The first helper, `refusal`, returns the error text if there is one, and otherwise a sentence beginning with "not refused, gave" followed by the printed value. Each message expected in these places begins with "invalid args", so that sentence cannot satisfy any of them by accident. Because the helper returns a plain string, the exact comparison in the bytes payload test stays exact, and the prefix comparisons keep using `rfind` from position 0. In the `{"data":"x"}` scenario, the text becomes "not refused, gave {}", `rfind` returns `npos`, the check fails with the payload beside that text, and the loop moves on to the other two payloads.

The second helper, `gives`, compares a result with an expected value and returns a `testing::AssertionResult`. A refusal fails the check and carries the reader's own message, and a different value fails it with both values printed. In the `text("a")` scenario, the output then contains "refused: " and the full refusal, and the following checks run. The expected parameter uses `std::type_identity_t<T>`, so `T` is deduced from the result alone. A literal such as "x" or `std::nullopt` then converts to the type that the reader returns. `std::type_identity_t` is C++20, which the JSON value header already requires with its defaulted friend `operator==`.

The first part of the text map test needs more than a safe read. It checks that the size is 2 and that `zorv_a` maps to "1", but it never looks at `sb-x`. If the reader returned an empty string for that key, or stored it under a different name, the test would pass today. Besides, `at` throws when `zorv_a` is missing. Comparing with a whole `TextMap` that holds both pairs covers the size, both keys and both values in one check. The empty payload fits the same form, with `TextMap{}` as the expected value.

No existing expectation becomes weaker. The same keys are requested from the same payloads, and the prefixes and the exact message stay as they stand. An optional text that is null or missing must still give `std::nullopt`, and `gives` keeps that distinct from a refusal, because it looks at `ok()` before it compares anything. The final check in the bytes payload test only asks `ok()`, which cannot throw, so it can stay as it is.

I also want the prefix checks to show the text that they examined. A bare comparison of `rfind` with `0u` prints only a position, which for a mismatch is a huge number. The run key rejections already append the payload and the message, so I follow that pattern in the text map loop and append the text in `TextKinds` too.

The only new dependencies are the standard headers `<string>` and `<type_traits>`. These tests should pass against the present reader, since the expected values are either those already asserted or, for `sb-x`, the string that stands in the payload. What still has to be checked is that the file builds and that the output reads well when an expectation is deliberately made wrong.

@@ -5,6 +5,9 @@
  * name, not the one stored in the Call.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "core/json/json.hpp"
 #include "core/shell/args.hpp"
@@ -20,6 +23,25 @@
   return Call{"cmd", payload.ok() ? *payload : json::Value(), nullptr};
 }
 
+// Reading the side a Result does not hold throws, which would end the test with its later checks
+// unrun. The two helpers below turn a wrong outcome into an ordinary failed check instead.
+
+// The error text of a refusal. A value is described in words that no refusal begins with.
+template <class T>
+std::string refusal(const Result<T>& result) {
+  if (result.ok()) return "not refused, gave " + ::testing::PrintToString(*result);
+  return result.error();
+}
+
+// Succeeds when the result holds exactly the expected value; otherwise says what came back.
+template <class T>
+::testing::AssertionResult gives(const Result<T>& result, const std::type_identity_t<T>& expected) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "refused: " << result.error();
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*result) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
 const std::string kPrefix = "invalid args `timestamp` for command `get_run_detail`: ";
 
 TEST(ArgReader, RunKeyAcceptsTheWholeUnsignedRange) {
@@ -27,8 +49,7 @@
   for (auto [text, expected] : {std::pair{"0", 0ull}, {"18446744073709551615", 18446744073709551615ull}}) {
     Call call = call_with(std::string(R"({"timestamp":)") + text + "}");
     auto key = ArgReader(call, "get_run_detail").run_key("timestamp");
-    ASSERT_TRUE(key.ok()) << key.error();
-    EXPECT_EQ(*key, expected);
+    EXPECT_TRUE(gives(key, expected)) << text;
   }
 }
 
@@ -54,10 +75,10 @@
   for (const auto& c : cases) {
     Call call = call_with(c.payload);
     auto key = ArgReader(call, "get_run_detail").run_key("timestamp");
-    ASSERT_FALSE(key.ok()) << c.payload;
+    std::string error = refusal(key);
     // rfind from position 0 can match only at the start, so 0 means the text begins with the
     // prefix.
-    EXPECT_EQ(key.error().rfind(kPrefix + c.detail_prefix, 0), 0u) << c.payload << " -> " << key.error();
+    EXPECT_EQ(error.rfind(kPrefix + c.detail_prefix, 0), 0u) << c.payload << " -> " << error;
   }
 }
 
@@ -74,40 +95,40 @@
 TEST(ArgReader, TextKinds) {
   Call call = call_with(R"({"a":"x","n":null,"num":3,"cache":7})");
   ArgReader args(call, "c");
-  EXPECT_EQ(*args.text("a"), "x");
-  EXPECT_EQ(args.text("n").error().rfind("invalid args `n` for command `c`: invalid type: null", 0), 0u);
+  EXPECT_TRUE(gives(args.text("a"), "x"));
+  std::string null_error = refusal(args.text("n"));
+  EXPECT_EQ(null_error.rfind("invalid args `n` for command `c`: invalid type: null", 0), 0u) << null_error;
   // For an optional text, null and a missing key both give no value, but a wrong type is still an
   // error.
-  EXPECT_EQ(*args.optional_text("a"), std::optional<std::string>("x"));
-  EXPECT_EQ(*args.optional_text("n"), std::nullopt);
-  EXPECT_EQ(*args.optional_text("missing"), std::nullopt);
-  EXPECT_EQ(args.optional_text("num").error().rfind("invalid args `num` for command `c`: invalid type: integer `3`", 0),
-            0u);
+  EXPECT_TRUE(gives(args.optional_text("a"), "x"));
+  EXPECT_TRUE(gives(args.optional_text("n"), std::nullopt));
+  EXPECT_TRUE(gives(args.optional_text("missing"), std::nullopt));
+  std::string num_error = refusal(args.optional_text("num"));
+  EXPECT_EQ(num_error.rfind("invalid args `num` for command `c`: invalid type: integer `3`", 0), 0u) << num_error;
 }
 
 TEST(ArgReader, TextMapNeedsEveryValueToBeAString) {
   Call ok = call_with(R"({"data":{"zorv_a":"1","sb-x":"{}"}})");
   auto map = ArgReader(ok, "save_local_storage").text_map("data");
-  ASSERT_TRUE(map.ok());
-  EXPECT_EQ(map->size(), 2u);
-  EXPECT_EQ(map->at("zorv_a"), "1");
+  EXPECT_TRUE(gives(map, TextMap{{"zorv_a", "1"}, {"sb-x", "{}"}}));
 
   Call empty = call_with(R"({"data":{}})");
-  EXPECT_TRUE(ArgReader(empty, "save_local_storage").text_map("data")->empty());
+  EXPECT_TRUE(gives(ArgReader(empty, "save_local_storage").text_map("data"), TextMap{}));
 
   // One value that is not a string refuses the whole map, and null does not pass as an empty one.
   for (const char* bad : {R"({"data":{"a":"1","b":2}})", R"({"data":"x"})", R"({"data":null})", R"({"data":[]})"}) {
     Call call = call_with(bad);
     auto m = ArgReader(call, "save_local_storage").text_map("data");
-    ASSERT_FALSE(m.ok()) << bad;
-    EXPECT_EQ(m.error().rfind("invalid args `data` for command `save_local_storage`: invalid type: ", 0), 0u) << bad;
+    std::string error = refusal(m);
+    EXPECT_EQ(error.rfind("invalid args `data` for command `save_local_storage`: invalid type: ", 0), 0u)
+        << bad << " -> " << error;
   }
 }
 
 TEST(ArgReader, BytesPayloadCarriesNoArguments) {
   Call call{"cmd", std::vector<std::uint8_t>{1, 2, 3}, nullptr};
   ArgReader args(call, "get_profiles");
-  EXPECT_EQ(args.text("steamId").error(),
+  EXPECT_EQ(refusal(args.text("steamId")),
             "invalid args `steamId` for command `get_profiles`: command get_profiles expected a value for key "
             "steamId but the IPC call used a bytes payload");
   // With a bytes payload even an optional argument is an error, not an absent value.
